The transport tests say a good deal about which connections the server refuses or cuts, and too little about which ones it keeps. An answer that announces a close is not followed up to see that the close happens. At the connection cap, only the oldest and the newest idle sockets are looked at, for a single newcomer. A connection in steady use is not shown to outlive one-second limits, and a connection with pipelined requests is not used again afterwards. Please cover these cases, so that a server that drops or keeps the wrong connection fails.

I start from what the tests check about the fate of a connection, as opposed to the text of an answer. In the loop that compares r.head and r.body.size(), an answer with a connection field makes the test replace conn with a fresh one, and the remark beside it says that the old one is over. Nothing checks that remark. The test drops its own end, so a server that announces a close and then keeps the socket is never noticed.

The cap test has a similar gap. It fills eight places, has a ninth connection served, and then looks at idle.front() and idle.back(). The six sockets between them are not examined. The log text expected after Stop gives a count of 1, which helps, but it is the server's own account of what it did and not the state of the sockets.

A concrete input makes this clear. Suppose the server closes sockets 0, 3 and 4 for one newcomer and still writes a count of 1. Under the present lines idle.front() is closed, idle.back() is open and the log text matches, so the test passes. With a loop from index 1 to index 7, sockets 3 and 4 each produce a failure that names their index. Index 7 is idle.back(), so the loop includes the check that exists today.

The same test has only one newcomer, so it says little about order. A server that gives up the oldest socket once and then picks any other would pass. I want a separate test in which three newcomers arrive one after another and each stays connected. After newcomer n, socket n must be closed and every later socket must still be open. I keep this apart from the existing test because two more newcomers would probably change the count in the log line that the existing test expects.

The newcomers in that test should not send a request while places are still being taken. An answered connection waits under the keep-alive limit, and if that limit ran out on a slow machine, a place would become free and no idle socket would have to give way. A connection that has only completed its handshake should instead fall under the read timeout, which is 60 seconds there. When all three are in, each sends one request and has to be answered, which also shows that no newcomer was sacrificed for the next.

The deadlines need a counterpart as well. Tests that watch stalled connections being cut would also pass against a server that measures its limits from the moment of connecting and hangs up on everybody after a second. I set both limits to one second and send 25 whole requests on one connection, with a pause of 100 ms after each. There are 24 pauses between the first request and the last, so at least 2400 ms pass, which is more than the two limits added together.

With a server that counts from the connect, roughly the first ten requests are answered and a later one fails, at which point ASSERT_FALSE(HasFailure()) ends the test instead of repeating the same failure. With limits that restart for each request, all 25 are answered. Then the connection goes quiet and must be closed within 3000 ms, so the test also proves that the one-second limits are really in force. The pause is a tenth of the limit, which leaves room for a busy machine.

The pipelining test ends with the ranking text "Small Body;7.000;2;7.000;". That proves that the second request is answered properly, but not that the connection is clean afterwards. If the server left a stray answer behind, for example a 400 for leftover body bytes, nobody would read it. One more request on the same connection settles this: the stray answer would be read in place of the time, and its status would be 400 where 200 is expected.

Three of these cases need the same step, which is to send an ordinary request on a raw connection that is already open and expect a normal answer. The fixture has Open for raw connections, but Get goes through the HTTP client and chooses its own connection, so it cannot answer the question. I therefore put a small helper next to Open. It asks for /time.php and checks for status 200 and a body of 20 bytes, and it takes a text that says which case failed. It does not compare the time itself, because that changes with the clock.

For checking that a connection is alive, I prefer a real request to EXPECT_FALSE on ClosedByPeer. TLS may deliver records of its own after the handshake, and a look at the socket says less than an answer does. For the plain TCP sockets of the cap tests, PeerClosed with a wait of 0 is fine, and the present test already uses it that way. Those sockets never say anything, so a request is not an option there.

For the announced close I use ClosedByPeer(3000) before conn is replaced. The advertised keep-alive timeout is probably 5 seconds by default, so a wait of 3 seconds also separates a real close from a socket that merely runs into that timeout. An answer without the connection field needs nothing extra, since the next case is sent on the same connection and would fail if it had been closed.

All of this should hold for the server as it stands, because it follows from the close it announces, from the count of 1 in its log and from the meaning of the two limits. The one assumption I would still confirm by running the tests is that the order of giving way follows the age of the sockets beyond the first. The 20 ms pauses between connects keep that age unambiguous. The cost is about two and a half seconds for the connection in steady use, plus the wait for its cut, and I find that acceptable for a limit that can only be observed in real time.

@@ -62,6 +62,15 @@
         auto c = std::make_unique<iet::TlsConnection>();
         EXPECT_TRUE(c->Open(server_->port()));
         return c;
+    }
+    // One ordinary request on a raw connection that is already open. Get cannot stand in for this,
+    // because its client picks the connection itself. The answer is the time, which changes with
+    // the clock, so only its length is compared.
+    void ExpectServed(iet::TlsConnection& conn, const std::string& what) {
+        EXPECT_TRUE(conn.Send("GET /time.php HTTP/1.1\r\nHost: x\r\n\r\n")) << what;
+        const iet::RawResponse r = conn.Read(5000);
+        EXPECT_EQ(r.status, 200) << what << "\n" << r.head;
+        EXPECT_EQ(r.body.size(), 20u) << what << "\n" << r.body;
     }
 
     // Declared before server_, so it is destroyed after it: the server stops before its database
@@ -144,6 +153,8 @@
     EXPECT_EQ(ranking.status, 200) << ranking.head;
     // Scores are written with a dot between thousands, so 7000 appears as 7.000.
     EXPECT_EQ(ranking.body, "Small Body;7.000;2;7.000;");
+    // Two requests, two answers: a stray third one would be read here in place of the time.
+    ExpectServed(*conn, "after the pipelined request");
 }
 
 // The fields of each answer, in the order this server has always sent them.
@@ -180,7 +191,12 @@
         const iet::RawResponse r = conn->Read(5000, head);
         EXPECT_EQ(r.head, c.head) << c.request;
         EXPECT_EQ(r.body.size(), c.bodyBytes) << c.request;
-        if (r.fields.count("connection")) conn = Open(); // that one is over
+        if (r.fields.count("connection")) {
+            // The announced close has to follow, and sooner than the keep-alive timeout of 5
+            // seconds would bring it about.
+            EXPECT_TRUE(conn->ClosedByPeer(3000)) << c.request;
+            conn = Open();
+        }
     }
 }
 
@@ -226,6 +242,21 @@
     EXPECT_TRUE(Get("/time.php").ok);
 }
 
+// The limits are for stalled connections: one in steady use may grow older than both.
+TEST_F(TransportTest, AConnectionInUseOutlivesTheDeadlines) {
+    Start({"--read-timeout-seconds", "1", "--keep-alive-seconds", "1"});
+    auto conn = Open();
+    // 24 pauses of 100 ms lie between the first request and the last, so the connection lives for
+    // at least 2400 ms, more than the two limits added up.
+    for (int i = 0; i < 25; ++i) {
+        ExpectServed(*conn, "request " + std::to_string(i));
+        ASSERT_FALSE(HasFailure()) << "cut while in use";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Once it goes quiet it is cut like any other, so the limits really were in force.
+    EXPECT_TRUE(conn->ClosedByPeer(3000)) << "idle after its last answer";
+}
+
 TEST_F(TransportTest, AtTheCapTheOldestIdleConnectionMakesRoom) {
     // A read timeout of 60 seconds keeps the deadline from closing the idle sockets, so a close
     // seen here comes from the cap.
@@ -241,12 +272,35 @@
     const ie::HttpResult r = Get("/time.php");
     EXPECT_TRUE(r.ok) << r.status << " " << r.error;
     EXPECT_TRUE(iet::PeerClosed(idle.front(), 3000)) << "the oldest idle connection made room";
-    // A wait of 0 looks at the present state only: the newest socket must still be open now that
-    // the ninth has been served.
-    EXPECT_FALSE(iet::PeerClosed(idle.back(), 0)) << "the newest was left alone";
+    // A wait of 0 looks at the present state only: one newcomer needs one place, so the other
+    // seven sockets, up to the newest, must still be open now that the ninth has been served.
+    for (size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(iet::PeerClosed(idle[i], 0)) << "idle connection " << i << " was to be left alone";
     for (int fd : idle) close(fd);
     server_->Stop();
     EXPECT_NE(server_->Log().find("at the cap of 8 connections (--max-connections): 1 closed to make room or turned away"), std::string::npos) << server_->Log();
+}
+
+TEST_F(TransportTest, AtTheCapIdleConnectionsGiveWayInTheOrderOfTheirAge) {
+    Start({"--max-connections", "8", "--read-timeout-seconds", "60"});
+    std::vector<int> idle;
+    for (int i = 0; i < 8; ++i) {
+        idle.push_back(iet::ConnectTcp(server_->port()));
+        ASSERT_GE(idle.back(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // accepted in this order
+    }
+    // The newcomers stay connected, so each of them needs a place of its own. They send nothing
+    // yet: an answered one would wait under the shorter keep-alive limit and might free its place.
+    std::vector<std::unique_ptr<iet::TlsConnection>> newcomers;
+    for (size_t n = 0; n < 3; ++n) {
+        newcomers.push_back(Open());
+        EXPECT_TRUE(iet::PeerClosed(idle[n], 3000)) << "newcomer " << n << " takes the place of the oldest";
+        for (size_t i = n + 1; i < idle.size(); ++i) {
+            EXPECT_FALSE(iet::PeerClosed(idle[i], 0)) << "idle connection " << i << " after newcomer " << n;
+        }
+    }
+    // No newcomer was given up for the next one.
+    for (size_t n = 0; n < newcomers.size(); ++n) ExpectServed(*newcomers[n], "newcomer " + std::to_string(n));
+    for (int fd : idle) close(fd);
 }
 
 // Thousands of idle connections and dozens of slow requests, held open, and a player is
